The supply of memory blocks copes badly when the system runs short. If the helper thread that prepares blocks ahead cannot be started, the failure reaches whoever asked for a block, although a block could still be handed out. After that, the thread is never tried again. Giving a block back, or storing a freshly prepared one, may itself need heap memory, and a failure there ends the whole program. A missing thread should only cost speed and should be retried on a later request. Storing a block should not need any heap memory.

The supply exists to make blocks cheaper, so its own bookkeeping should not be what brings a search or the program down. Two places in BlockSupply break that rule, and both show only when threads or memory are scarce. The first is the start of the helper thread in Take, and the second is the growth of the vectors spare_ and ready_.

In Take, started_ is set to true before the std::thread is constructed. If the system refuses the thread, the constructor throws std::system_error, which leaves Take before any block has been looked for. The comment above Take promises a block or null, and MemoryBlock documents only std::bad_alloc, so a caller prepared for running out of memory may well miss this exception. Because started_ is already true, no later call tries again, and the program runs on without any blocks made ready ahead.

Suppose the first call to Take meets a refused thread and the second one would not. Today the first call throws std::system_error with started_ at true, and the second skips the start, so MakeReady never runs. With the new lines, StartThread returns false on the first call, started_ stays false, and Take goes on to look in spare_ and probably ends by mapping a block directly. The second call starts the thread and sets started_ to true.

The vectors are the quieter problem. Keep calls spare_.push_back, which allocates whenever the vector is at its capacity. If capacities double from one, adding the fifth spare block allocates room for eight pointers, and a std::bad_alloc at that point leaves Keep. Keep is probably called only from the destructor of MemoryBlock, which is implicitly noexcept, so the exception would call std::terminate. The same holds for ready_.push_back in MakeReady: nothing around it catches, and an exception that leaves a thread's function also terminates. It is an awkward moment to fail, since giving memory back is what helps when memory is short.

Both lists have a firm upper bound, so I can reserve their full capacity in a constructor. Keep returns false once spare_ holds kMaxSpare blocks, so spare_ never exceeds 32. Only MakeReady adds to ready_, and it does so after waiting until ready_ and spare_ together hold fewer than kReadyAhead blocks. While the mutex is released ready_ can only shrink, so it never exceeds 4. With that room reserved, the same fifth spare block goes into existing storage. The cost is 36 pointers, which is nothing beside a single block.

I considered catching std::bad_alloc around each push_back and unmapping the block instead. That would need two recovery paths that hardly ever run, whereas reserving removes the failure itself. If the reservation fails, the exception comes from constructing the supply, probably on the first request for a block, where std::bad_alloc is the documented answer. Since Keep can then no longer fail for want of memory, I mark it noexcept, which also warns anyone who later adds something that throws.

For the thread I catch std::exception rather than only std::system_error, because std::thread may also need heap memory for its state and then throws std::bad_alloc. Neither is a reason to withhold a block. Retrying on each Take means one failed attempt per request while the shortage lasts, which I accept, because the alternative is to lose the preparation for the rest of the run. started_ is still written under the mutex, so two callers cannot both start a thread. A new thread that runs at once simply waits for that mutex in MakeReady.

A test has to go through MemoryBlock. One case should create more than 32 blocks of kBlockBytes, write to them, destroy them and create them again, so that the full spare list is exercised. Another should lower the limit on threads in a child process and check that constructing a MemoryBlock still succeeds. That second case depends on the platform and on the user's privileges, so it may have to be skipped where the limit has no effect. The heap failure is hard to provoke reliably, and there the reserved capacity and the two bounds carry the argument.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -42,13 +43,20 @@
   static constexpr std::size_t kMaxSpare = 32;
   static constexpr std::size_t kReadyAhead = 4;
 
-  // A block, or null when memory ran out.
+  // Room for as many blocks as the two lists can ever hold is taken here,
+  // so that adding one needs no memory: Keep is called from a destructor
+  // and MakeReady runs on a thread of its own, and an exception that left
+  // either would end the program.
+  BlockSupply() {
+    spare_.reserve(kMaxSpare);
+    ready_.reserve(kReadyAhead);
+  }
+
+  // A block, or null when memory ran out. Without the thread, blocks are
+  // handed out as well, only none are made ready ahead.
   char* Take() {
     std::unique_lock lock(mutex_);
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { MakeReady(); }).detach();
-    }
+    if (!started_) started_ = StartThread();
     char* block = nullptr;
     if (!spare_.empty()) {
       block = spare_.back();
@@ -62,17 +70,31 @@
     return block != nullptr ? block : MapBlock(kBlockBytes);
   }
 
-  bool Keep(char* block) {
+  // Whether the block was kept; if not, it is still the caller's.
+  bool Keep(char* block) noexcept {
     const std::lock_guard lock(mutex_);
     if (spare_.size() >= kMaxSpare) return false;
 #ifdef MADV_FREE
     madvise(block, kBlockBytes, MADV_FREE);
 #endif
+    // Within the reserved room: fewer than kMaxSpare are there.
     spare_.push_back(block);
     return true;
   }
 
  private:
+  // Whether the thread was started. The system may have no thread or no
+  // memory for it just now: that is no reason to refuse a block, and the
+  // next Take tries again.
+  bool StartThread() {
+    try {
+      std::thread([this] { MakeReady(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void MakeReady() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -89,6 +111,8 @@
         wanted_.wait(lock);
         continue;
       }
+      // Within the reserved room: only this thread adds to ready_, and it
+      // held fewer than kReadyAhead when the wait above ended.
       ready_.push_back(block);
     }
   }
